The check list's date tests barely cover stored dates that are off the calendar. One due-date row starts on 31 April, but day 0, 29 February outside a leap year and month 13 are missing as starts. The days-left rows use impossible dates only as the target. The rule that turns a stored date into a real one has no test of its own.

Please cover these cases, and a negative day offset too. Also check that the days left from a plan's start to its due date agree with the scaled day count. The reading rule should fail under its own name when it breaks.

The rule at stake is the one that CDateUtil applies to a stored date that does not exist. 31 April is read as 1 May, month 13 as 1 January of the next year, and day 0 as the first of its own month. Both DueDateForOffset and DaysUntil rely on that reading, and the header documents it for FirstRealDateFrom. In the due-date table it shows up in a single row, where a start of 31 April 2007 with a one-day plan is due on 2 May. In the days-until table it shows up in the 31 April and month 13 rows, and in both of them the impossible date is the target.

That leaves a specific mistake unguarded. DayNumber clamps an impossible date to the last day of its month, while DaysUntil must roll it forward. If someone rolled only the target and handed the other date straight to DayNumber, the current days-until rows would still pass, because their first column holds real dates. From 31 April 2007 to 2 May 2007 such code would count from 30 April and answer 2, whereas the documented answer is 1. So I want rows with an impossible date in the first column.

For DaysUntil I therefore take 31 April to 1 May, which must be 0, and 31 April to 2 May, which must be 1. I also take month 13 of 2007 to 31 January 2008, which must be 30, because the count starts on 1 January. Day 0 gets one row at each end: 28 February 2007 to day 0 of March is 1, and day 0 of March to 31 March is 30. The last row has 30 February and 31 February 2007, which differ as stored but both read as 1 March, so the answer is 0.

The comment above that table has to follow. It now says that DaysUntil gives 0 for any target on or before from, and mentions the rolling afterwards, without saying that it applies to both dates. With the 30 and 31 February row in the table, the order matters: the dates are read first and compared second. I reword the comment so that it states this order and both ends, and I keep the INT_MAX sentence because the two saturating rows still depend on it.

The due-date table gets three more off-calendar starts. Day 0 of March 2008 with a one-day plan is due on 2 March, and 29 February 2007 with the same plan is due on 2 March 2007. A start in month 13 of 2007 with a 30-day plan at offset 365 is due on 31 January 2008. I give that month 13 start the day 15 on purpose. An implementation that carried the month but kept the day would end in the middle of February, and a start on day 1 would not reveal that.

The fourth new row there is a negative offset. The table already has a negative plan length, -50 at offset 100, which scales to -13 and leaves the due date on the start. An offset of -100 over a 50-day plan scales to about -13.7 and truncates to -13 as well, so the due date must again stay on 15 June 2007. The arithmetic is symmetric, but a guard that looked only at planDays would miss this row.

I keep the off-calendar starts to positive counts. The header says that a count of none gives the start itself, and it also says that the start is read as a real date, so it is open to interpretation whether 31 April with a count of 0 comes back as stored or as 1 May. A test should not settle that by guessing. For the same reason I expect nothing specific about what month 13 of the last representable year reads as.

The due-date loop checks the scaled count and the due date separately, but nothing there ties them to the days-left figure, although a check list probably shows both to the same user. For every row, DaysUntil from the start to the due date should equal the day count, with negative counts giving 0. The row with plan 300 and offset 209 goes from 15 June to 3 December 2007, so it must give 171; the -50 plan must give 0, not -13. I use the due date from the table rather than the computed one, so that a failure in DueDateForOffset does not also show up as a failure in DaysUntil.

FirstRealDateFrom gets a test of its own. Without one, a fault in the reading shows up only as a wrong count or a wrong due date, and someone has to work back to the cause. The table holds real dates that must come back unchanged, including 29 February in 2008 and 2000, and impossible ones such as 29 February 2100, 32 December and day 0 of January. Each expected date is also read a second time, because a real date must not move when two functions read it in turn.

I considered folding these rows into the days-until table instead, but a count cannot distinguish a wrong date from a wrong subtraction. Field-by-field comparison through ExpectDate names the day, month or year that differs, which is what makes a separate table worthwhile.

The new test needs the same day/month/year label that the due-date loop assembles by hand from three to_string calls. I move that into a small DateText helper and use it in both places, so the first row still reads as 15/6/2007 plan 300 offset 0. The helper returns std::string, which probably arrives through gtest today, so I include the string header directly, and algorithm for std::max.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(actual.day, expected.day) << what;
     EXPECT_EQ(actual.month, expected.month) << what;
     EXPECT_EQ(actual.year, expected.year) << what;
+}
+
+// Writes a date as day/month/year, impossible days and months included, to label a failing row.
+std::string DateText(const CDate& date)
+{
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
 }
 
 } // namespace
@@ -60,21 +68,27 @@
         {D(15, 6, 2007), 0, 100, 0, D(15, 6, 2007)},
         {D(15, 6, 2007), -50, 100, -13, D(15, 6, 2007)},
         {D(31, 4, 2007), 1, 365, 1, D(2, 5, 2007)}, // a start off the calendar counts from 1 May
+        {D(0, 3, 2008), 1, 365, 1, D(2, 3, 2008)}, // day 0 counts from the first of its month
+        {D(29, 2, 2007), 1, 365, 1, D(2, 3, 2007)}, // no 29 February in 2007, counts from 1 March
+        {D(15, 13, 2007), 30, 365, 30, D(31, 1, 2008)}, // month 13 counts from 1 January 2008
+        {D(15, 6, 2007), 50, -100, -13, D(15, 6, 2007)}, // a negative offset stays on the start
     };
     for (const Case& c : cases) {
         // The label names start, plan and offset so a failing row can be found among the cases.
-        std::string what = std::to_string(c.start.day) + "/" + std::to_string(c.start.month) + "/" +
-                           std::to_string(c.start.year) + " plan " + std::to_string(c.planDays) + " offset " +
+        std::string what = DateText(c.start) + " plan " + std::to_string(c.planDays) + " offset " +
                            std::to_string(c.offset);
         EXPECT_EQ(CDateUtil::ScaledDayCount(c.offset, c.planDays), c.dayCount) << what;
         ExpectDate(CDateUtil::DueDateForOffset(c.start, c.planDays, c.offset), c.due, what.c_str());
+        // Seen from the start, the days left are the count itself, or 0 for a count below zero.
+        EXPECT_EQ(CDateUtil::DaysUntil(c.start, c.due), std::max(c.dayCount, 0)) << what;
     }
 }
 
 TEST(CheckListDates, DaysUntilCountsToTheFirstRealDate)
 {
-    // DaysUntil gives 0 for any target on or before from, rolls an impossible day or month forward
-    // to the next real date before counting, and stops at INT_MAX rather than wrapping.
+    // DaysUntil first rolls an impossible day or month forward to the next real date, at either
+    // end. It gives 0 when the target is then on or before from, and stops at INT_MAX rather than
+    // wrapping.
     struct Case {
         CDate from;
         CDate to;
@@ -90,12 +104,49 @@
         {D(28, 2, 2100), D(1, 3, 2100), 1, "2100 is no leap year"},
         {D(1, 4, 2007), D(31, 4, 2007), 30, "31 April counts to 1 May"},
         {D(1, 12, 2007), D(1, 13, 2007), 31, "month 13 counts to 1 January next year"},
+        {D(28, 2, 2007), D(0, 3, 2007), 1, "day 0 counts to the first of its month"},
+        {D(31, 4, 2007), D(1, 5, 2007), 0, "31 April is already 1 May"},
+        {D(31, 4, 2007), D(2, 5, 2007), 1, "from 31 April counts from 1 May"},
+        {D(15, 13, 2007), D(31, 1, 2008), 30, "from month 13 counts from 1 January next year"},
+        {D(0, 3, 2007), D(31, 3, 2007), 30, "from day 0 counts from the first of its month"},
+        {D(30, 2, 2007), D(31, 2, 2007), 0, "30 and 31 February are both 1 March"},
         {D(1, 6, 2024), D(1, 6, 2025), 365, "a year's plan"},
         {D(1, 1, 1), D(1, 1, INT_MAX), INT_MAX, "saturates"},
         {D(1, 1, 2024), D(1, 13, INT_MAX), INT_MAX, "the last year has no next"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDateUtil::DaysUntil(c.from, c.to), c.days) << c.what;
+}
+
+TEST(CheckListDates, StoredDateReadsAsTheFirstRealDate)
+{
+    // A real date reads as itself. A day past the month's end reads as the first of the next month,
+    // month 13 as 1 January of the next year, and day 0 as the first of its own month.
+    struct Case {
+        CDate stored;
+        CDate real;
+    } cases[] = {
+        {D(15, 6, 2007), D(15, 6, 2007)},
+        {D(31, 12, 2007), D(31, 12, 2007)},
+        {D(29, 2, 2008), D(29, 2, 2008)},
+        {D(29, 2, 2000), D(29, 2, 2000)},
+        {D(29, 2, 2007), D(1, 3, 2007)},
+        {D(29, 2, 2100), D(1, 3, 2100)},
+        {D(30, 2, 2008), D(1, 3, 2008)},
+        {D(31, 4, 2007), D(1, 5, 2007)},
+        {D(32, 12, 2007), D(1, 1, 2008)},
+        {D(1, 13, 2007), D(1, 1, 2008)},
+        {D(15, 13, 2007), D(1, 1, 2008)},
+        {D(0, 3, 2008), D(1, 3, 2008)},
+        {D(0, 1, 2008), D(1, 1, 2008)},
+    };
+    for (const Case& c : cases) {
+        std::string what = DateText(c.stored);
+        ExpectDate(CDateUtil::FirstRealDateFrom(c.stored), c.real, what.c_str());
+        // Reading the real date once more must not move it.
+        what += " read twice";
+        ExpectDate(CDateUtil::FirstRealDateFrom(c.real), c.real, what.c_str());
+    }
 }
 
 // A start in the last representable year clamps to 31 December of that year instead of rolling
